A page may start reading a reply body as soon as the request is sent, before the head has arrived. If the transfer then fails without a head, only the send call is answered and the body read waits forever. A transfer task that is dropped before it runs leaves both calls unanswered.

The body's end can also be reported wrongly. If a claim at the one-time address fails to open its pipe, the gathered bytes are lost, and a later channel read looks whole. A channel read that races a claim of an ended body can be told the body was empty. Readers should always get the transfer's real outcome.

The contract of these calls is that each one is answered exactly once. I checked that against every way a transfer can end, and the body's reader is the side that loses. `read_body` refuses a request that was not sent, but it does not wait for the head. A page can therefore send a request and attach its channel straight away, while the worker is still connecting.

The failure branch of `run` does not allow for that order. It looks at `head_given`: with a head it calls `end`, without one it calls only `answer_head` and returns. The comment there says that a failure before the head answers `send`, which is true, but the reader that is already attached is forgotten. Its callback sits in `body_done`, and `end` is what calls it.

Take a request whose connection is refused, with the failure text "connection refused", and a page that has called both operations. Today `send` is answered with "connection refused", and the body read gets no answer at all. With the new lines `fail_unanswered` first answers `send` with that text and then passes the same text to `end`, so the body read fails with "connection refused" too. A cancel that lands before the head takes the same path, with the text "cancelled" in both answers.

There is a second way to reach silence. The comment above `running` says that the task may be dropped unrun, and the count is lowered correctly in that case. But the fallback `answer_head(fail("request failed"))` is inside the task's body, after `t->run()`, so a dropped task never reaches it. Neither `send` nor an early reader hears anything then. I have not established when the thread pool drops tasks; it probably happens when it stops, and the file already plans for it.

The deleter of `running` is the one piece of code that runs in both cases, so the fallback belongs there. It calls `fail_unanswered("request failed")` before it takes the table's lock, because the head callback needs that lock for its own cleanup. It also does so before lowering `running_`, so the destructor still waits and the `HttpRequests` object that the callbacks use is alive. The deleter needs its own share of the transfer for this, which is why it captures `t`.

Calling `end` from the deleter after every normal run only works if a second call is harmless. At present it would not be: without a reader, a second `end` would overwrite a stored success with "request failed". So `end` now records in `ended` that it has run and returns at once when called again. `answer_head` is already safe to repeat, because it takes the callback out and a second call finds none.

That property also makes `head_given` unnecessary. After a head, `answer_head` does nothing, so `fail_unanswered` reduces to `end` with the failure, which is what the old branch did. I prefer one path for both cases to a second call in the `else` branch, because the distinction it drew is the source of the bug. The order is kept deliberately: `send` is answered first, then the reader.

An alternative is to make `read_body` refuse a request whose head has not arrived. That would avoid the missing answer, but it would take away an order of calls that works today whenever the head does arrive. It would also do nothing for a `send` whose task was dropped. Answering the reader is the smaller change for callers.

There is also a narrow race that the new call closes. A reader may have looked up the transfer just before the failed head removes it from the table, and attach just afterwards. Today it stores a callback that no one will call. With the new lines the failure is either delivered to it by `end`, or already waiting in `outcome` when it attaches.

The address side has the opposite fault: an answer arrives, but it can be untrue. `claim_body` moves `pending` into `body.bytes` and only then opens the pipe. If `BodyPipe::open` fails, for example because the process has run out of file descriptors, the function returns an error and the local `body` is destroyed along with the bytes. Neither `channel` nor `pipe` is set, so the page can still fall back to its channel.

Suppose a body of 70000 bytes, of which 300 have gathered when the claim arrives, and `open` fails. Today a following channel read receives the other 69700 bytes and is then told that the body is complete, so the page holds a damaged body without knowing it. With the new lines the pipe is opened first and the 300 bytes stay in `pending`, so the channel read gets all 70000. The claim itself still returns the same error, and its address is still spent.

The last case is a claim of a body that has already ended. It sets neither `channel` nor `pipe`, and moving from `t->outcome` leaves the optional engaged. A `read_body` that gets the lock between that point and the removal of the request passes the busy check, finds no bytes and a successful outcome, and reports an empty body as whole. The new `taken` flag is set by both kinds of reader under the transfer's lock, so this second reader gets "body already being read" instead. Clearing `outcome` would not be enough, since the late reader would then wait for an end that has already passed.

I leave `piece` alone. Its worker needs to know where to write, and `channel` and `pipe` still say that exactly; `taken` without either of them occurs only once the body has ended. The struct's comment needs to explain this difference, because until now the two pointers alone defined an attached reader. The comment on `read_body` should also say that its answer does not depend on a head.

Tests should hold the I/O task back, call `send` and then `read_body`, and run the task against an address that refuses connections; both callbacks must fire once with the same error. A second test should destroy the held task unrun and expect "request failed" from both, with no request left open. A third should let a normal transfer finish unread and then read it, to show that the fallback does not replace a stored success. The pipe failure can be provoked by lowering the descriptor limit around the claim, after which a channel read must return every byte.

@@ -94,7 +94,9 @@
 // One request's state, shared by its I/O task, the page's calls and the gather timer. `create`
 // fills in the id, owner, spec and scope before the transfer enters the table, so these can be
 // read without a lock; `mutex` guards what changes later. A reader is attached once `channel` or
-// `pipe` is set, and the two are never both set.
+// `pipe` is set, and the two are never both set. A body that ended before its address was claimed
+// is handed over from memory and sets neither, so `taken` is what tells whether a reader has the
+// body.
 struct HttpRequests::Transfer : std::enable_shared_from_this<Transfer> {
     std::uint64_t rid = 0;
     TimerService* timers = nullptr;
@@ -109,6 +111,11 @@
     std::condition_variable reader;
     bool started = false;
     bool cancelled = false;
+    // A reader has the body, whether through `channel`, through `pipe` or straight from memory. No
+    // second reader is let in after that.
+    bool taken = false;
+    // `end` has been called. Only its first call counts.
+    bool ended = false;
     Done head_done;
     std::shared_ptr<Channel> channel;
     std::shared_ptr<BodyPipe> pipe; // the body's reader at its page-scheme address
@@ -196,14 +203,25 @@
         return {};
     }
 
-    // Called when the body has ended, well or badly. Without a reader the result is stored and
-    // `pending` stays for whoever attaches.
+    // Fails the calls that still wait for an answer: `send` if no head has come, then the body's
+    // reader, which may have attached before the head. Does nothing for a call that already has
+    // its answer, so it is safe after any end.
+    void fail_unanswered(const std::string& text) {
+        answer_head(fail(text));
+        end(fail(text));
+    }
+
+    // Called when the body has ended, well or badly, or when the transfer failed before there was
+    // one. Without a reader the result is stored and `pending` stays for whoever attaches. Later
+    // calls change nothing, so a stored success cannot be overwritten.
     void end(Result<Json> result) {
         Done done;
         std::shared_ptr<BodyPipe> to;
         std::string out;
         {
             std::lock_guard hold(mutex);
+            if (std::exchange(ended, true))
+                return;
             if (pipe) {
                 to = pipe;
                 out = std::exchange(pending, {});
@@ -253,10 +271,8 @@
                              [scope = scope](const url::Url& next) { return scope->allows(next); }, true};
         // The same flag that `cancel` and the destructor fire while the transfer runs.
         request.abort = abort;
-        bool head_given = false;
         http::Sink sink{
             .on_head = [&](const http::ResponseHead& head) -> Status {
-                head_given = true;
                 answer_head(head_json(head));
                 return {};
             },
@@ -264,12 +280,10 @@
         };
         auto done = http::perform(request, sink);
         if (!done) {
-            // Before the head, a failure answers `send`. After it, that callback is spent, so the
-            // failure goes to the body's reader.
-            if (head_given)
-                end(fail(failure_text(done.error())));
-            else
-                answer_head(fail(failure_text(done.error())));
+            // Before the head, a failure answers `send` and also a reader that attached early.
+            // After it, the callback of `send` is spent, so the failure goes to the body's reader
+            // alone.
+            fail_unanswered(failure_text(done.error()));
             return;
         }
         end(Json(nullptr));
@@ -372,7 +386,11 @@
         ++running_;
     }
     // Counts the transfer as running until its task has run or was dropped unrun.
-    std::shared_ptr<void> running(nullptr, [this](void*) {
+    std::shared_ptr<void> running(nullptr, [this, t](void*) {
+        // A task that was dropped unrun has answered no one, so its calls fail here; after a full
+        // run this is a no-op. It comes before the lock, which the callbacks take themselves, and
+        // before the count is lowered, because they use this object.
+        t->fail_unanswered("request failed");
         // A shared pointer runs its deleter even for a null pointer, so letting go of the task is
         // what lowers the count. Notifying under the lock keeps the destructor from finishing
         // while `idle_` is still in use.
@@ -380,14 +398,12 @@
         --running_;
         idle_.notify_all();
     });
-    run_io_([t, running = std::move(running)] {
-        t->run();
-        t->answer_head(fail("request failed")); // a no-op when the head was answered
-    });
-}
-
-// Attaches a channel as the body's reader. `done` is answered when the body ends, or before this
-// returns if it already has.
+    run_io_([t, running = std::move(running)] { t->run(); });
+}
+
+// Attaches a channel as the body's reader, from `send` on, even before the head is there. `done`
+// is answered when the body ends or the transfer fails without one, or before this returns if
+// that has already happened.
 void HttpRequests::read_body(std::string_view owner, std::uint64_t rid, std::shared_ptr<Channel> channel,
                              Done done) {
     auto t = find(owner, rid);
@@ -411,11 +427,14 @@
             // This answer goes through `finished`, so reading before `send` also drops the
             // request.
             outcome = fail("request not sent");
-        } else if (t->channel || t->pipe) {
+        } else if (t->taken) {
+            // Also true for an ended body that a claim has just taken from memory, while the
+            // request is still in the table.
             busy = true;
         } else {
             // Attaching, sending what has gathered and marking the end happen under one lock, so
             // the worker cannot slip a newer piece in between.
+            t->taken = true;
             t->channel = std::move(channel);
             t->flush_pending();
             if (t->outcome) {
@@ -483,21 +502,26 @@
         std::lock_guard hold(t->mutex);
         if (t->cancelled)
             return fail("cancelled");
-        if (t->channel || t->pipe)
+        if (t->taken)
             return fail("body already being read");
+        // The pipe is opened before anything is taken. If that fails, the gathered bytes stay with
+        // the transfer, and the page can still read the whole body over its channel.
+        if (!t->outcome) {
+            auto pipe = BodyPipe::open();
+            if (!pipe)
+                return fail(pipe.error());
+            body.pipe = std::move(*pipe);
+        }
+        t->taken = true;
         // What came before the page asked is served first, from memory; when that was the whole
         // body, it is all there is.
         body.bytes = std::exchange(t->pending, {});
         if (t->outcome) {
             outcome = std::move(t->outcome);
         } else {
-            auto pipe = BodyPipe::open();
-            if (!pipe)
-                return fail(pipe.error());
             // From now on `piece` writes into this pipe, which the transfer and the page's body
             // share.
-            t->pipe = *pipe;
-            body.pipe = std::move(*pipe);
+            t->pipe = body.pipe;
             t->body_done = [this, rid](Result<Json>) { forget(rid); };
             t->reader.notify_all();
         }
